The removal record test checks that each record says the right thing, but not that it is true. A record ends with an exit status and counts what was removed, kept or missing. The test never compares that status with the one the tool returned, and never looks at what is left under the target. A record could say "exit status 0" after a different ending and still pass. For each run, please check the tool's real exit status and the paths left in the target. Please also cover a removal repeated on an already cleaned target.

The records this test reads make two kinds of claim. They say what was asked, by whom and where, and they say how the run ended: the counts and the closing exit status. The test compares the whole message with an expected text, so the wording is well pinned. Nothing compares the second kind of claim with what happened, though, and that is the part an administrator relies on when reading the system log later.

The exit status is available and then dropped. `records` runs the tool with `RunProgram::Run(launch, 20)` and only asks whether `status` is below 0, in which case the child returns 5. Any status from 0 upwards is treated alike and goes no further. If the tool logged "exit status 0" and then returned 1, the text would still match and the test would pass.

The state of the target is not examined either. For the dry run the record says that 2 would be removed, but nothing in the loop confirms that the files are still there. For the real removal it says 2 removed and 1 kept, and nothing confirms that the right two have gone. A correct sentence about the wrong action would not be noticed here.

The obstacle for the exit status is that the tool runs inside the forked child made by `RunProgram::RunInChild`. The test process gets back only the child's own exit status and the text written to `output`. The child's status is already used for the harness: `recorded`, `cannotIsolate` and a few small numbers for things that went wrong. Folding the tool's status into that number would make a tool status of 3 look like `cannotIsolate`, so I leave those codes alone.

The text channel has room for it. The child starts its text with the tool's exit status on a line of its own, and the received records follow as before. The parent takes that first line off only when the child ended with `recorded`. In the skipped case the text is still the bare reason, which is what `GTEST_SKIP` should print. Since the status line is written by our own child, converting it with `std::stoi` is safe.

With two results and a skip flag to return, the `bool& skipped` parameter becomes awkward. I prefer a small struct, `RunRecord`, holding the flag, the exit status and the text. The status starts at -1, so if the child fails in some other way the comparison in the test fails as well, instead of accidentally agreeing with an expected 0. The existing expectation on the child's own status stays as it is.

The target needs nothing from the child. The private namespace changes what is mounted on `/dev`, while the target lies in the test's temporary folder, so the test process can list it after each run. `RemovalFixture::listing` already returns every path below a root in sorted order, so comparing it with an expected vector also catches anything unexpected that appears or disappears.

The expected lists follow from the definition and the counts. The definition names `a`, `gone`, the directory `d` and `d/kept`, which makes four entries, and the target also holds `d/unlisted`, which no entry names. With `gone` as the missing one and `d` kept because `d/unlisted` is in it, the two removed entries must be `a` and `d/kept`. So the target holds `a`, `d`, `d/kept` and `d/unlisted` after the dry run, and only `d` and `d/unlisted` after the removal. The refusal comes last and must leave that second list as it is.

The repeated removal is worth adding because it is the ordinary case of someone running the tool twice, and it exercises a record with nothing removed. The same four entries now give 0 removed, 1 kept and 3 missing: `a`, `gone` and `d/kept` are absent, and `d` still holds the unlisted file. The earlier removal already ends with status 0 despite a missing entry, so I expect 0 and priority 13 here too. It runs without `SUDO_UID`, so its message has no part about sudo, just like the dry run's.

Two examples show the difference. Suppose the removal logs "2 removed, 1 kept, 1 missing, 0 failed, 0 ignored; exit status 0" but the process returns 1. Today the child sees 1, which is not below 0, and the test passes; afterwards the comparison of 1 with the expected 0 fails and names "a removal through sudo". Suppose instead that a dry run deletes `a` and logs its usual line. Today that run's checks pass, whereas the new listing would lack `a` and the comparison would fail for "a dry run".

I place the two new comparisons before the assertion on the record's shape. That assertion ends the test when it fails, and a malformed record is exactly when it helps to know how the tool ended and what it left. They are expectations, not assertions, so one mismatch does not hide the others. The skip check still comes first, because without a namespace the tool has not run at all.

The literal messages keep their "exit status" endings. Building the ending from the observed status would make the record agree with the process, but it would accept any status as long as the two matched. Keeping the literal text and giving each run an expected number pins both to the same known value. The patterns and priorities of the existing runs stay as strict as they are.

@@ -18,11 +18,17 @@
 class RemovalRecordTest : public RemovalFixture
 {
 protected:
+    // What came back from one run of the tool.
+    struct RunRecord
+    {
+        bool skipped = false; // the namespace could not be made, and the tool did not run
+        int exitStatus = -1;  // the status the tool itself ended with; -1 when it is not known
+        std::string text;     // the records the socket received, one per line; why, when skipped
+    };
+
     // Runs the tool with arguments and environment in a mount namespace whose /dev is a fresh
-    // tmpfs holding only the test's datagram socket at /dev/log; the records it received, one
-    // per line, or why the namespace could not be made (skipped).
-    std::string records(const std::vector<std::string>& arguments, const std::map<std::string, const char*>& environment,
-                        bool& skipped)
+    // tmpfs holding only the test's datagram socket at /dev/log.
+    RunRecord records(const std::vector<std::string>& arguments, const std::map<std::string, const char*>& environment)
     {
         const RunProgram::ChildOutcome outcome = RunProgram::RunInChild([&](int output) {
             std::string reason;
@@ -43,9 +49,11 @@
             launch.environment = RunProgram::EnvironmentWith(environment);
             launch.input = RunProgram::Inherited; // there is no /dev/null here
             launch.output = launch.errors = RunProgram::Captured;
-            if (RunProgram::Run(launch, 20).status < 0)
+            const int exitStatus = RunProgram::Run(launch, 20).status;
+            if (exitStatus < 0)
                 return 5;
-            std::string text;
+            // The tool's exit status goes ahead of the records, on a line of its own.
+            std::string text = std::to_string(exitStatus) + "\n";
             char datagram[8192];
             pollfd waiting = {logSocket.Get(), POLLIN, 0};
             while (poll(&waiting, 1, 200) > 0)
@@ -59,9 +67,17 @@
             return write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? recorded : 6;
         });
         const int status = outcome.waitStatus && WIFEXITED(*outcome.waitStatus) ? WEXITSTATUS(*outcome.waitStatus) : -1;
-        skipped = status == cannotIsolate;
-        EXPECT_TRUE(status == recorded || skipped) << "the child ended with " << status;
-        return outcome.text;
+        RunRecord result;
+        result.skipped = status == cannotIsolate;
+        EXPECT_TRUE(status == recorded || result.skipped) << "the child ended with " << status;
+        result.text = outcome.text;
+        if (status == recorded)
+        {
+            const size_t lineEnd = outcome.text.find('\n');
+            result.exitStatus = std::stoi(outcome.text.substr(0, lineEnd));
+            result.text = outcome.text.substr(lineEnd + 1);
+        }
+        return result;
     }
 };
 
@@ -78,6 +94,11 @@
                           "<file fileName='gone'/><directory fileName='d'><file fileName='kept'/></directory>"
                           "</installFiles></product>");
     writeFile(targetFile, "<targetPath path='" + target + "'/>");
+    // What the target holds before the removal, and after it: the folder d stays for the file
+    // in it that the definition does not list.
+    const std::vector<std::string> untouched = {target + "/a", target + "/d", target + "/d/kept",
+                                                target + "/d/unlisted"};
+    const std::vector<std::string> cleaned = {target + "/d", target + "/d/unlisted"};
     const std::string product = "\"Tq \\\"Demo\\\"\\nTwo\"";
     const std::string removal = "removal of " + product + " from " + target + " asked by uid 0";
     const struct
@@ -87,13 +108,21 @@
         std::map<std::string, const char*> environment;
         std::string priority; // facility user: 13 notice, 12 warning
         std::string message;
+        int exitStatus;                // what the tool must really end with, as the message says
+        std::vector<std::string> left; // every path below the target after the run
     } runs[] = {
         {"a dry run", {"-n"}, {}, "13",
-         "dry run: " + removal + ": 2 would be removed, 1 kept, 1 missing, 0 would fail, 0 failed, 0 ignored; exit status 0"},
+         "dry run: " + removal + ": 2 would be removed, 1 kept, 1 missing, 0 would fail, 0 failed, 0 ignored; exit status 0",
+         0, untouched},
         {"a removal through sudo", {"-v"}, {{"SUDO_UID", "4242"}}, "13",
-         removal + " (for uid 4242 through sudo): 2 removed, 1 kept, 1 missing, 0 failed, 0 ignored; exit status 0"},
+         removal + " (for uid 4242 through sudo): 2 removed, 1 kept, 1 missing, 0 failed, 0 ignored; exit status 0",
+         0, cleaned},
+        {"the same removal again", {"-v"}, {}, "13",
+         removal + ": 0 removed, 1 kept, 3 missing, 0 failed, 0 ignored; exit status 0",
+         0, cleaned},
         {"a refusal", {"-v"}, {{"SUDO_UID", nullptr}}, "12",
-         "removal asked by uid 0: refused: cannot read the target path from " + base + "/none.xml; exit status 2"},
+         "removal asked by uid 0: refused: cannot read the target path from " + base + "/none.xml; exit status 2",
+         2, cleaned},
     };
     writeFile(target + "/a", "a");
     writeFile(target + "/d/kept", "k");
@@ -106,14 +135,17 @@
         std::map<std::string, const char*> environment = {{"SUDO_UID", nullptr}, {"PKEXEC_UID", nullptr}};
         for (const auto& variable : run.environment)
             environment[variable.first] = variable.second;
-        bool skipped = false;
-        const std::string text = records(arguments, environment, skipped);
-        if (skipped)
-            GTEST_SKIP() << text;
+        const RunRecord record = records(arguments, environment);
+        if (record.skipped)
+            GTEST_SKIP() << record.text;
+        // How the run really ended, which the record below must tell truly.
+        EXPECT_EQ(record.exitStatus, run.exitStatus) << run.what;
+        EXPECT_EQ(listing(target), run.left) << run.what;
         // As the C library sends it: <PRIORITY>TIMESTAMP IDENT[PID]: MESSAGE, one per run.
         std::smatch parts;
-        ASSERT_TRUE(std::regex_match(text, parts, std::regex("<(\\d+)>.{15} InstallUtility\\[\\d+\\]: ([^\n]*)\n")))
-            << run.what << ": " << text;
+        ASSERT_TRUE(std::regex_match(record.text, parts,
+                                     std::regex("<(\\d+)>.{15} InstallUtility\\[\\d+\\]: ([^\n]*)\n")))
+            << run.what << ": " << record.text;
         EXPECT_EQ(parts[1].str(), run.priority) << run.what;
         EXPECT_EQ(parts[2].str(), run.message) << run.what;
     }
